The headless tests check the exit status, the error text and the frame numbering for each way the program ends, but not what the screen showed on the way there. A move that went unnoticed before Ctrl-C, or a wrong screen when input ends after Escape, would still pass. We want each ending to state the main menu selection at every wait and, where Escape was pressed, the exit screen, with a few more key sequences covered. We also want proof that --help and --version leave the drive empty and write no screen dump when one is requested.

The table in HeadlessWaysToEnd describes each ending by its keys, exit status, error text and a label. The loop compares the status and the error text, requires at least one frame, and then checks that the last frame's number equals the frame count. None of that looks at a cell of the screen. The only other thing the test asserts is that the last frame for "7" has a beep count of 1. So the table says how the process ended, but not where the user was when it ended.

The row labelled "Ctrl-C after a move" shows the weakness best. Its keys are "\x1b[B\x03", and the present checks want status 130, an empty error text and consistent frame numbers. Suppose the Down sequence were swallowed without moving the highlight. The program would still reach Ctrl-C, still end with 130 and still number its frames from 1, so the row would pass although its label would be false. With the new column the row expects menu items 0 and 1, so a second frame that still highlights item 0 gives 0 where 1 is wanted, and the test fails.

The row for "\x1b" has the same problem. Its label says that the input ends at the exit screen's wait, but status 0 and an empty error text are the whole evidence. A program that quit straight from the main menu on Escape would satisfy it. I want the row to expect one main menu frame with item 0 selected, and then a frame that contains the thanks text of the exit screen.

A table column suits this better than a separate test per ending. The rows already share one loop, and the expected screens are as much a part of an ending as its status. I therefore give Case a vector of the highlighted items, one for each main menu wait, and a flag that says the exit screen comes next. A row reads as a short history: {0, 1} means the menu opened on item 0 and then stood on item 1.

To turn a frame into such a number I need a little more than highlighted, which answers yes or no for one item by comparing the attribute at column 8 with 0x4F. The new menuSelection first checks that row 16 carries the number of item 0 at offset 7, so that a different screen with a matching colour isn't taken for the menu. Then it asks highlighted about items 0 and 1. If exactly one of them is highlighted it returns that item, and otherwise it returns -1. Returning -1 when both are highlighted matters, because a move that paints the new bar without clearing the old one should be a failure.

The helper looks at items 0 and 1 alone, since the key sequences in the table press Down at most once. I don't want to scan further rows for the highlight colour, because that would rest on assumptions about the rest of the menu that these tests have no need of.

The loop has to be careful about indexing. The present ASSERT_FALSE guards against an empty vector, but a row such as {0, 1} reads a second frame. So I compute the number of waits that the row describes and assert that at least that many frames exist before reading them. I use a lower bound because the dump may also hold a frame for the end of the run, and I don't want to fix here whether every abnormal ending writes one. For the same reason, a row whose flag is false makes no claim about later frames; it doesn't assert that the exit screen is absent.

With the columns in place, three more sequences cost one line each. "\x1b[B7" is a refused key after a move, and it should leave item 1 selected, so the row expects {0, 1, 1} and status 3. "\x1b[B\x1b" reaches the exit screen from item 1 and runs out of input there. "\x1bx" answers the exit screen with a key. The last two should end with status 0 and no error text, because both get past the main menu before the input is gone.

The other gap concerns --help and --version. runHeadless accepts args and always sets both TVX_DRIVE_C and TVX_SCREEN, so it is the natural way to ask whether an informational option starts a dump. However, HeadlessRun returns the run and the frames alone, and both scratch folders vanish at the return. An empty frames vector doesn't settle the question either, because readScreenFrames gives no frames for an absent file, and a file that was created but left empty probably reads the same way.

I therefore record two facts while the folders still exist: whether the dump file is there, and whether the drive is still empty. They are plain bools in HeadlessRun beside frames, which keeps every existing call of runHeadless valid. The comment above the function mentions only that the dump is read before the folders vanish, so it has to mention these two as well.

The new test runs each option with "\x03" on standard input. For --help, the present result type could at most report an empty frames vector, with or without a file on disk. Under the new lines dumpWritten must be false and driveEmpty must be true. The Ctrl-C byte adds a further check: if the program went on to a key wait, I would expect status 130, as in the "Ctrl-C" row, and not 0. The options are probably handled before any dump is opened, so I expect this to hold as things stand.

I assert driveEmpty for these two options only. Whether an interactive session may leave something on the drive is a different question, and the ways-to-end table shouldn't answer it by accident. For failure messages I print the row's label, the frame number and the frame's text, because a bare mismatch such as 0 against 1 says little about what was on the screen.

@@ -71,10 +71,13 @@
 struct HeadlessRun {
     TvxRun run;
     std::vector<ScreenFrame> frames;
+    bool dumpWritten = false;  // the dump file exists, even if it holds no frame
+    bool driveEmpty = false;   // the run left nothing on drive C
 };
 
 // Runs tvx in an empty drive C with the given keys. The dump lies in a second folder so that it
-// doesn't appear on the drive, and it is read before both folders vanish at the return.
+// doesn't appear on the drive. The dump is read, and both folders are looked at, before they
+// vanish at the return.
 HeadlessRun runHeadless(const std::string& keys, std::vector<std::string> args = {}) {
     ScratchFolder drive, outside;
     const auto screen = outside.path() / "screen.txt";
@@ -82,11 +85,24 @@
     r.run = runTvx({drive.path(), std::move(args),
                     {{"TVX_DRIVE_C", drive.path().string()}, {"TVX_SCREEN", screen.string()}}, keys, 60});
     r.frames = readScreenFrames(screen);
+    r.dumpWritten = std::filesystem::exists(screen);
+    r.driveEmpty = drive.isEmpty();
     return r;
 }
 
 // Item 0 of the main menu is on row 16, so item 1 is on row 17. 0x4F is 15 on 4.
 bool highlighted(const ScreenFrame& f, int item) { return f.attrAt(16 + item, 8) == 0x4F; }
+
+// The highlighted item of the main menu, which is recognised by the number of item 0. Only items 0
+// and 1 are looked at, as the keys in these tests go no further. The result is -1 on any other
+// screen, and also when neither or both of the two are highlighted.
+int menuSelection(const ScreenFrame& f) {
+    if (f.row(16).substr(7, 5) != " [0] ") return -1;
+    const bool first = highlighted(f, 0);
+    const bool second = highlighted(f, 1);
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
 
 }  // namespace
 
@@ -114,6 +130,19 @@
     EXPECT_EQ(r.frames[3].rows, r.frames[2].rows);  // the screen is left as it was
 }
 
+// The two options end the run before any key wait. So the dump that TVX_SCREEN asks for is not
+// even started, and the Ctrl-C on standard input doesn't turn the status into 130.
+TEST(TvxHost, HelpAndVersionWriteNoScreenDump) {
+    for (const char* option : {"--help", "--version"}) {
+        const HeadlessRun r = runHeadless("\x03", {option});
+        EXPECT_EQ(r.run.exitStatus, 0) << option;
+        EXPECT_NE(r.run.out, "") << option;
+        EXPECT_EQ(r.run.err, "") << option;
+        EXPECT_FALSE(r.dumpWritten) << option;
+        EXPECT_TRUE(r.driveEmpty) << option;
+    }
+}
+
 // Input that runs out at the main menu gives status 3, but at the exit screen's wait it is a
 // normal end. Ctrl-C gives 130, which is 128 + SIGINT (2).
 TEST(TvxHost, HeadlessWaysToEnd) {
@@ -121,13 +150,18 @@
         std::string keys;
         int status;
         std::string err;
+        std::vector<int> menuItems;  // the highlighted item at each wait of the main menu
+        bool exitScreen;             // the frame after those shows the exit screen
         const char* what;
     } cases[] = {
-        {"", 3, "tvx: key input ended\n", "no keys at the main menu"},
-        {"7", 3, "tvx: key input ended\n", "a refused key, then the end"},
-        {"\x1b", 0, "", "the input ends at the exit screen's wait"},
-        {"\x03", 130, "", "Ctrl-C"},
-        {"\x1b[B\x03", 130, "", "Ctrl-C after a move"},
+        {"", 3, "tvx: key input ended\n", {0}, false, "no keys at the main menu"},
+        {"7", 3, "tvx: key input ended\n", {0, 0}, false, "a refused key, then the end"},
+        {"\x1b[B7", 3, "tvx: key input ended\n", {0, 1, 1}, false, "a refused key after a move"},
+        {"\x1b", 0, "", {0}, true, "the input ends at the exit screen's wait"},
+        {"\x1b[B\x1b", 0, "", {0, 1}, true, "the input ends at the exit screen after a move"},
+        {"\x1bx", 0, "", {0}, true, "a key answers the exit screen"},
+        {"\x03", 130, "", {0}, false, "Ctrl-C"},
+        {"\x1b[B\x03", 130, "", {0, 1}, false, "Ctrl-C after a move"},
     };
     for (const auto& c : cases) {
         const HeadlessRun r = runHeadless(c.keys);
@@ -137,6 +171,17 @@
         // Numbers start at 1, so the last one equals the count when no frame is missing or
         // repeated.
         EXPECT_EQ(r.frames.back().number, int(r.frames.size())) << c.what;
+        // At least, because a frame for the end of the run may follow those of the waits.
+        const std::size_t waits = c.menuItems.size() + (c.exitScreen ? 1u : 0u);
+        ASSERT_GE(r.frames.size(), waits) << c.what;
+        for (std::size_t i = 0; i < c.menuItems.size(); ++i) {
+            EXPECT_EQ(menuSelection(r.frames[i]), c.menuItems[i])
+                << c.what << ", frame " << i + 1 << "\n" << r.frames[i].text();
+        }
+        if (c.exitScreen) {
+            EXPECT_TRUE(r.frames[waits - 1].contains("Thank You For Using"))
+                << c.what << ", frame " << waits << "\n" << r.frames[waits - 1].text();
+        }
     }
     EXPECT_EQ(runHeadless("7").frames.back().beeps, 1);
 }
